The pictures of earth, heath, rock, the worn path and the scorch look flat. Their stones are lit from the upper left, but they cast no shadow, and the ground around them ignores that light: mounds, ledges, cracks and trodden lines are only changes of colour. The rock's lichen also lies anywhere, although it is meant for the upper faces. Please light the bumps of these five pictures from the same side as the stones, give the stones shadows, and keep lichen off faces turned away from the light. Tiles must still meet without a seam, the decals' alpha must not change, and the meadow must stay as it is.

The only thing in these pictures that reacts to light is a stone. `Pebbles` computes a `shade` from the offset to the stone's centre, so the side towards the upper left is bright and the opposite side is dark. Everything else gets its brightness from noise values and the pixel's position alone. In `Earth`, for instance, the colour follows `mottle`, `grit` and `crack` at the pixel itself, and none of these says which way the ground slopes there.

The effect is easy to see on one mound of earth. Take two pixels on opposite flanks, both with `mottle` 0.5 and `grit` 0.5, away from cracks and stones. The red channel is 0.455 times 0.98, about 0.446, on both flanks. A lit stone beside such a mound makes the mismatch worse, because the stone claims a light that the soil does not receive.

Stones have a gap of their own. Just outside a stone, at a distance of about 1.06 radii, `cover` is 0, so the dark rim in `Earth` has no effect there either. The ground to the upper left of the stone and the ground to its lower right are therefore treated alike, and the stone seems to float. The rim is worth keeping as a contact line, but it has no direction and cannot stand in for a shadow.

What is missing is a height. Each picture already has one implicitly: the mottle is the lumpiness of the soil, the layers of `RockFace` are ledges, and the steps of `WornPath` are troughs. I give these fields names as small lambdas over (u, v) and combine them into a `heightAt` for each picture. The colour and the relief then read the same fields, so a crack is shaded exactly where it is painted.

The helper `Relief` takes the height at the pixel and the height one pixel further right and down, and divides the difference by the rise that counts as fully lit. Ground that rises away from the upper left faces the light and gives a positive value, while ground that falls away gives a negative one. That agrees with the sign of `shade` on the stones. A single difference along the diagonal is enough, because to first order only the slope along the light's direction changes the brightness, so I need no full normal vector.

On the mound above, suppose the height rises by 0.015 to the next pixel on one flank and falls by 0.015 on the other. With 0.03 as the steepest rise, `Relief` returns 0.5 and -0.5, and the strength of 0.2 gives the factors 1.1 and 0.9. The red channel becomes about 0.490 on the lit flank and 0.401 on the other, where it is 0.446 on both today. The light now tells the two flanks apart.

I considered computing relief from the finished image, by comparing neighbouring pixels of the painted colour. That would turn every colour change into a bump: pale and dark stones would become steps, and the edges would need special handling. Working from the height functions avoids both problems and keeps the painting in the one pass that `Paint` makes.

Tiling is the main edge case. At the last column, `heightAt` is read slightly past u = 1, and the same happens at the bottom row. The heights of the three tiling materials are built from noise whose scale is a whole multiple of its period, and from a sine that completes four turns over v, so the value just past the edge is the value at the start of the next tile. I take the difference forwards and not backwards on purpose: a backward step would produce negative coordinates, and whether `Noise` wraps those correctly would still have to be checked.

Brightness also has to hold, because the terrain blends these materials. Over a tile, the differences from each pixel to its diagonal neighbour sum to zero before clamping, so what is gained on lit slopes is lost on the others. Clamping and the product with the colour leave a small remainder, and the stones' shadows darken a small part of the ground. I therefore expect the average to move only slightly, and I keep the strengths between 0.2 and 0.3.

The cracks show why the clamp matters. In `RockFace` a crack lowers the height by 0.04, and the steepest rise is 0.02. Where `crackAt` goes from 0 to 1 within one pixel and the other fields barely change, the result is held at -1 and the factor is 0.7. On the far wall it is held at 1, and the crack's own 0.65 is multiplied by 1.3. The crack thus gets a dark wall and a lit wall, and neither can run away to black or white.

For the shadow I move the stone's disc by 0.35 radii right and down and soften its rim. At the point 0.75 radii right and 0.75 radii below the centre, the distance to the moved disc is about 0.57 radii, so the shadow is full and the earth is scaled by 0.75. At the mirrored point to the upper left the distance is about 1.56 radii, so there is no shadow. The largest stones have a radius of 0.32 cells, so the moved disc still lies within the neighbouring cells that the loop already visits. I take the maximum over the stones, so overlapping shadows do not add up.

The comment above `RockFace` promises lichen on the upper faces, but the present formula depends on one noise value and nothing else. With the relief available, I multiply the lichen by a ramp that is 0 at a relief of -0.5 and 1 at 0.1. Level rock keeps about 93 percent of its lichen, and faces turned well away from the light lose all of it. This makes the comment true without changing where patches can occur.

The decals need some care because their alpha controls how they fade. `Scale` touches only the colour channels, and both `WornPath` and `Scorch` assign `c.a` after the lighting, from the same quantities as before. `WornPath` is 256 by 96 pixels, so `Relief` takes the width and the height separately and steps one pixel in each direction. In `Scorch` the height is the ash multiplied by the charring, which makes a low heap that falls to level ground at its edge. `MeadowGrass` stays out, because the ground mesh writes the same picture to "Meshes/grass.jpg" and the two have to match.

A test should pin down properties and not exact pixels. Opposite edges of earth, heath and rock should differ no more than neighbouring columns inside the picture, and the alpha of both decals should equal today's values. The mean brightness of each material should stay within a small tolerance of its present value. The cost is several more noise evaluations per pixel, which is acceptable for a tool that generates its data once, and the output stays the same on every run because nothing random enters.

@@ -21,17 +21,40 @@
 
 int Wrap(int i, int period) { return ((i % period) + period) % period; }
 
+// ---- relief ---------------------------------------------------------------------------------
+// Earth, heath, rock and the two decals are lit from the upper left: their stones by the domes,
+// the ground by the slope of the height it is painted from. The meadow stays flat, since the
+// ground mesh shares its picture.
+
+// How the ground at (u, v) catches that light (-1 ... 1): bright where it rises away from the
+// upper left, dark where it falls, 0 where it is level. `heightAt(u, v)` gives the ground's height;
+// it is read here and one pixel further right and down in a picture of `width` x `height` pixels,
+// and a rise of `steepest` between the two is lit fully. The step only goes forward, so noise
+// never sees a negative coordinate. Over a tiling height the rises and falls cancel out, which
+// keeps a material close to its brightness.
+template <typename HeightAt>
+float Relief(const HeightAt& heightAt, float u, float v, int width, int height, float steepest)
+{
+    const float rise = heightAt(u + 1.0f / float(width), v + 1.0f / float(height)) - heightAt(u, v);
+    return std::clamp(rise / steepest, -1.0f, 1.0f);
+}
+
+// The colour under that light; `strength` is the share it gains or loses at most.
+Rgba Lit(const Rgba& c, float relief, float strength) { return Scale(c, 1.0f + strength * relief); }
+
 // ---- tiling ground materials ---------------------------------------------------------------
 // Each is painted from noise whose period divides its scale, so a tile meets its neighbours
 // without a seam; their colours sit at one brightness, so a blend between two reads as a change
 // of ground rather than a stain.
 
 // Round stones on a jittered grid of `cells` a side (wrapping): how much of a stone covers
-// (u, v), and how its rounded top catches light from the upper left (-1 ... 1).
+// (u, v), how its rounded top catches light from the upper left (-1 ... 1), and how deep the
+// ground there lies in the shadow that the stones cast to their lower right (0 ... 1).
 struct Pebble {
     float cover = 0.0f;
     float shade = 0.0f;
     float tone = 0.0f;
+    float shadow = 0.0f;
 };
 
 Pebble Pebbles(const Noise& noise, float u, float v, int cells, float chance, float minRadius, float maxRadius)
@@ -48,6 +71,10 @@
             const float radius = minRadius + (maxRadius - minRadius) * noise.Hash(wx + 500, wy);
             const float ox = float(cx) + 0.3f + 0.4f * noise.Hash(wx, wy + 100) - px;
             const float oy = float(cy) + 0.3f + 0.4f * noise.Hash(wx + 200, wy) - py;
+            // The shadow is the stone's own disc moved away from the light, soft at its rim.
+            const float moved = 0.35f * radius;
+            const float shadowDistance = std::hypot(ox + moved, oy + moved) / radius;
+            best.shadow = std::max(best.shadow, Smooth(1.1f, 0.6f, shadowDistance));
             const float d = std::hypot(ox, oy) / radius;
             const float cover = Smooth(1.0f, 0.85f, d);
             if (cover > best.cover) {
@@ -65,16 +92,29 @@
 DemoImage Earth()
 {
     const Noise noise(211);
+    const auto mottleAt = [&](float u, float v) { return noise.Fractal(u * 5.0f, v * 5.0f, 4, 5); };
+    const auto gritAt = [&](float u, float v) { return noise.Value(u * 128.0f, v * 128.0f, 128); };
+    // The cracks open where the soil is pale and dry.
+    const auto crackAt = [&](float u, float v) {
+        const float line = Smooth(0.015f, 0.0f, std::fabs(noise.Fractal(u * 7.0f + 3.0f, v * 7.0f, 3, 7) - 0.5f));
+        return line * Smooth(0.45f, 0.6f, mottleAt(u, v));
+    };
+    // Low mounds with grains on them, and the cracks cut into them.
+    const auto heightAt = [&](float u, float v) {
+        return mottleAt(u, v) + 0.02f * gritAt(u, v) - 0.03f * crackAt(u, v);
+    };
     return Paint(256, 256, [&](float u, float v) {
-        const float mottle = noise.Fractal(u * 5.0f, v * 5.0f, 4, 5);
-        const float grit = noise.Value(u * 128.0f, v * 128.0f, 128);
-        const float crack = Smooth(0.015f, 0.0f, std::fabs(noise.Fractal(u * 7.0f + 3.0f, v * 7.0f, 3, 7) - 0.5f));
+        const float mottle = mottleAt(u, v);
+        const float grit = gritAt(u, v);
+        const float crack = crackAt(u, v);
         Rgba c = Mix(Rgba{0.36f, 0.27f, 0.18f}, Rgba{0.55f, 0.44f, 0.31f}, mottle);
         c = Scale(c, 0.86f + 0.24f * grit);
-        c = Scale(c, 1.0f - 0.2f * crack * Smooth(0.45f, 0.6f, mottle));
+        c = Scale(c, 1.0f - 0.2f * crack);
+        c = Lit(c, Relief(heightAt, u, v, 256, 256, 0.03f), 0.2f);
         const Pebble stone = Pebbles(noise, u, v, 20, 0.25f, 0.14f, 0.32f);
         const Rgba pebble =
-            Scale(Mix(Rgba{0.46f, 0.41f, 0.34f}, Rgba{0.58f, 0.52f, 0.42f}, stone.tone), 1.0f + 0.25f * stone.shade);
+            Lit(Mix(Rgba{0.46f, 0.41f, 0.34f}, Rgba{0.58f, 0.52f, 0.42f}, stone.tone), stone.shade, 0.25f);
+        c = Scale(c, 1.0f - 0.25f * stone.shadow);
         // A dark rim where the stone sits in the soil.
         c = Scale(c, 1.0f - 0.3f * Smooth(0.0f, 0.5f, stone.cover) * (1.0f - stone.cover));
         return Mix(c, pebble, stone.cover);
@@ -85,15 +125,25 @@
 DemoImage Heath()
 {
     const Noise noise(223);
+    const auto patchesAt = [&](float u, float v) { return noise.Fractal(u * 4.0f, v * 4.0f, 4, 4); };
+    const auto bladesAt = [&](float u, float v) { return noise.Fractal(u * 80.0f, v * 20.0f, 2, 20); };
+    const auto heatherAt = [&](float u, float v) {
+        return Smooth(0.62f, 0.74f, noise.Fractal(u * 6.0f + 11.0f, v * 6.0f, 3, 6));
+    };
+    // Uneven ground with tufts of grass on it; the heather stands above both in cushions.
+    const auto heightAt = [&](float u, float v) {
+        return patchesAt(u, v) + 0.1f * bladesAt(u, v) + 0.15f * heatherAt(u, v);
+    };
     return Paint(512, 512, [&](float u, float v) {
-        const float patches = noise.Fractal(u * 4.0f, v * 4.0f, 4, 4);
-        const float blades = noise.Fractal(u * 80.0f, v * 20.0f, 2, 20);
+        const float patches = patchesAt(u, v);
+        const float blades = bladesAt(u, v);
         const float fine = noise.Value(u * 256.0f, v * 256.0f, 256);
         Rgba c = Mix(Rgba{0.36f, 0.39f, 0.17f}, Rgba{0.60f, 0.57f, 0.29f}, patches);
         c = Scale(c, 0.72f + 0.4f * blades + 0.12f * (fine - 0.5f));
-        const float heather = Smooth(0.62f, 0.74f, noise.Fractal(u * 6.0f + 11.0f, v * 6.0f, 3, 6));
+        const float heather = heatherAt(u, v);
         const Rgba bloom = Scale(Rgba{0.42f, 0.27f, 0.38f}, 0.8f + 0.4f * fine);
-        return Mix(c, bloom, 0.75f * heather);
+        c = Mix(c, bloom, 0.75f * heather);
+        return Lit(c, Relief(heightAt, u, v, 512, 512, 0.015f), 0.2f);
     });
 }
 
@@ -101,18 +151,33 @@
 DemoImage RockFace()
 {
     const Noise noise(227);
+    const auto bodyAt = [&](float u, float v) { return noise.Fractal(u * 4.0f, v * 4.0f, 5, 4); };
+    const auto layersAt = [&](float u, float v) {
+        const float warp = noise.Fractal(u * 3.0f, v * 3.0f + 7.0f, 3, 3);
+        return 0.5f + 0.5f * std::sin(2.0f * kPi * (v * 4.0f + 1.5f * warp));
+    };
+    const auto crackAt = [&](float u, float v) {
+        return Smooth(0.014f, 0.0f, std::fabs(noise.Fractal(u * 5.0f + 17.0f, v * 5.0f, 3, 5) - 0.5f));
+    };
+    // The layers stand out of the rough body as ledges, and the cracks are cut into both.
+    const auto heightAt = [&](float u, float v) {
+        return 0.7f * bodyAt(u, v) + 0.2f * layersAt(u, v) - 0.04f * crackAt(u, v);
+    };
     return Paint(512, 512, [&](float u, float v) {
-        const float body = noise.Fractal(u * 4.0f, v * 4.0f, 5, 4);
-        const float warp = noise.Fractal(u * 3.0f, v * 3.0f + 7.0f, 3, 3);
-        const float layers = 0.5f + 0.5f * std::sin(2.0f * kPi * (v * 4.0f + 1.5f * warp));
-        const float crack = Smooth(0.014f, 0.0f, std::fabs(noise.Fractal(u * 5.0f + 17.0f, v * 5.0f, 3, 5) - 0.5f));
+        const float body = bodyAt(u, v);
+        const float layers = layersAt(u, v);
+        const float crack = crackAt(u, v);
         const float blotch = noise.Fractal(u * 2.0f + 3.0f, v * 2.0f, 2, 2);
         const float grain = noise.Value(u * 160.0f, v * 160.0f, 160);
         Rgba c = Mix(Rgba{0.30f, 0.29f, 0.28f}, Rgba{0.58f, 0.56f, 0.52f}, 0.7f * body + 0.3f * layers);
         c = Scale(c, (0.88f + 0.22f * grain) * (0.8f + 0.35f * blotch));
-        const float lichen = Smooth(0.66f, 0.76f, noise.Fractal(u * 8.0f + 5.0f, v * 8.0f + 5.0f, 3, 8));
+        const float relief = Relief(heightAt, u, v, 512, 512, 0.02f);
+        // Lichen grows in patches, but not on faces turned away from the light.
+        const float patch = Smooth(0.66f, 0.76f, noise.Fractal(u * 8.0f + 5.0f, v * 8.0f + 5.0f, 3, 8));
+        const float lichen = patch * Smooth(-0.5f, 0.1f, relief);
         c = Mix(c, Mix(Rgba{0.50f, 0.52f, 0.30f}, Rgba{0.62f, 0.50f, 0.28f}, grain), 0.6f * lichen);
-        return Scale(c, 1.0f - 0.35f * crack);
+        c = Scale(c, 1.0f - 0.35f * crack);
+        return Lit(c, relief, 0.3f);
     });
 }
 
@@ -154,22 +219,31 @@
 DemoImage WornPath()
 {
     const Noise noise(307);
+    const auto wobbleAt = [&](float u) { return noise.Fractal(u * 6.0f, 2.0f, 3); };
+    const auto acrossAt = [&](float u, float v) { return std::fabs(v - 0.5f - 0.08f * (wobbleAt(u) - 0.5f)); };
+    const auto mottleAt = [&](float u, float v) { return noise.Fractal(u * 12.0f, v * 5.0f, 4); };
+    const auto stepsAt = [&](float u, float v) {
+        return std::exp(-std::pow((acrossAt(u, v) - 0.12f) / 0.05f, 2.0f));
+    };
+    // Lumpy earth, with a shallow trough along each of the two lines where most steps fall.
+    const auto heightAt = [&](float u, float v) { return mottleAt(u, v) - 0.3f * stepsAt(u, v); };
     return Paint(256, 96, [&](float u, float v) {
-        const float wobble = noise.Fractal(u * 6.0f, 2.0f, 3);
-        const float across = std::fabs(v - 0.5f - 0.08f * (wobble - 0.5f));
+        const float wobble = wobbleAt(u);
+        const float across = acrossAt(u, v);
         const float edge = 0.3f + 0.08f * noise.Fractal(u * 14.0f, 5.0f, 3);
         const float width = Smooth(edge + 0.14f, edge - 0.06f, across);
         const float ends = Smooth(0.0f, 0.22f, u + 0.06f * (wobble - 0.5f)) * Smooth(1.0f, 0.8f, u);
         const float border = Smooth(0.5f, 0.46f, std::fabs(v - 0.5f)) * Smooth(0.5f, 0.47f, std::fabs(u - 0.5f));
-        const float mottle = noise.Fractal(u * 12.0f, v * 5.0f, 4);
+        const float mottle = mottleAt(u, v);
         const float grit = noise.Value(u * 128.0f, v * 48.0f);
         Rgba c = Mix(Rgba{0.40f, 0.31f, 0.21f}, Rgba{0.58f, 0.47f, 0.33f}, mottle);
         c = Scale(c, 0.85f + 0.25f * grit);
-        const float steps = std::exp(-std::pow((across - 0.12f) / 0.05f, 2.0f));
-        c = Scale(c, 1.0f - 0.18f * steps);
+        c = Scale(c, 1.0f - 0.18f * stepsAt(u, v));
+        c = Lit(c, Relief(heightAt, u, v, 256, 96, 0.07f), 0.2f);
         const Pebble stone = Pebbles(noise, u * 256.0f / 96.0f, v, 12, 0.2f, 0.15f, 0.3f);
         const float kicked = Smooth(0.12f, 0.3f, across);
-        c = Mix(c, Scale(Rgba{0.60f, 0.56f, 0.49f}, 1.0f + 0.3f * stone.shade), stone.cover * kicked);
+        c = Scale(c, 1.0f - 0.25f * stone.shadow * kicked);
+        c = Mix(c, Lit(Rgba{0.60f, 0.56f, 0.49f}, stone.shade, 0.3f), stone.cover * kicked);
         // Towards the edges the earth turns to worn, yellowed grass.
         c = Mix(c, Rgba{0.40f, 0.42f, 0.20f}, 0.6f * Smooth(edge - 0.08f, edge + 0.12f, across));
         c.a = std::clamp(width * ends * border * (0.85f + 0.15f * mottle), 0.0f, 1.0f);
@@ -182,17 +256,31 @@
 DemoImage Scorch()
 {
     const Noise noise(331);
+    // From the middle of the fire: 0 there, 1 at the middle of each side of the picture.
+    const auto radiusAt = [](float u, float v) { return 2.0f * std::hypot(u - 0.5f, v - 0.5f); };
+    // How far the scorch reaches in the direction of (u, v).
+    const auto rimAt = [&](float u, float v) {
+        const float bearing = std::atan2(v - 0.5f, u - 0.5f);
+        const float ragged = noise.Fractal(std::cos(bearing) * 2.0f + 5.0f, std::sin(bearing) * 2.0f + 5.0f, 3);
+        return 0.55f + 0.35f * ragged;
+    };
+    const auto charredAt = [&](float u, float v) {
+        const float rim = rimAt(u, v);
+        const float r = radiusAt(u, v);
+        return Smooth(rim * 0.75f, rim * 0.3f, r + 0.15f * noise.Fractal(u * 8.0f, v * 8.0f, 3));
+    };
+    const auto ashAt = [&](float u, float v) { return noise.Fractal(u * 16.0f, v * 16.0f, 3); };
+    // Lumps of charcoal and ash in a low heap, which runs out into level ground.
+    const auto heightAt = [&](float u, float v) { return charredAt(u, v) * ashAt(u, v); };
     return Paint(128, 128, [&](float u, float v) {
-        const float dx = u - 0.5f, dy = v - 0.5f;
-        const float r = 2.0f * std::hypot(dx, dy);
-        const float bearing = std::atan2(dy, dx);
-        const float ragged = noise.Fractal(std::cos(bearing) * 2.0f + 5.0f, std::sin(bearing) * 2.0f + 5.0f, 3);
-        const float rim = 0.55f + 0.35f * ragged;
-        const float charred = Smooth(rim * 0.75f, rim * 0.3f, r + 0.15f * noise.Fractal(u * 8.0f, v * 8.0f, 3));
-        const float ash = noise.Fractal(u * 16.0f, v * 16.0f, 3);
+        const float r = radiusAt(u, v);
+        const float rim = rimAt(u, v);
+        const float charred = charredAt(u, v);
+        const float ash = ashAt(u, v);
         Rgba c = Mix(Rgba{0.38f, 0.31f, 0.18f}, Rgba{0.17f, 0.15f, 0.13f}, charred);
         c = Mix(c, Rgba{0.50f, 0.48f, 0.45f}, 0.6f * Smooth(0.5f, 0.75f, ash) * charred);
         c = Scale(c, 0.85f + 0.3f * noise.Value(u * 48.0f, v * 48.0f));
+        c = Lit(c, Relief(heightAt, u, v, 128, 128, 0.2f), 0.3f);
         // Singed grass round the charcoal shows through in places; the rim is ragged.
         c.a = Smooth(rim + 0.1f, rim * 0.55f, r) * Smooth(0.98f, 0.9f, r) * (0.75f + 0.25f * charred);
         return c;
